The polling waits in the session recovery tests cost more than they should. A condition that comes true just after a check is noticed only about 2 ms later. Waiting for requests to reach the server searches the whole request log again for each path, and keeps polling for the full ten seconds even when one request too many has arrived and the expected count can no longer be met. Make these waits notice success sooner, read the log once per check, and fail at once on a surplus request. The ten-second limit and the conditions the tests wait for must stay.

The tests synchronise with the local service through `waitUntil`, which evaluates a condition, sleeps for a fixed 2 ms and tries again until a ten-second deadline passes. That loop is the hot path here, because its body runs over and over while the client and the server do the work the test is waiting for. Two things make it slower than it needs to be: the length of the pause and the cost of some conditions.

The pause is the simpler problem. A loopback request probably takes well under 2 ms, so the first check nearly always fails and the test then sleeps through the moment it is waiting for. Suppose a condition comes true 0.3 ms after the wait begins. Today the checks come at 0 and at about 2 ms, so roughly 1.7 ms are lost. If the pause starts at 50 µs and doubles, the checks come at about 0, 50, 150 and 350 µs, and the same condition is seen about 0.05 ms after it holds. Scheduler overhead adds to both figures.

I keep 2 ms as the upper bound of the pause. The sequence is 50, 100, 200, 400, 800 and 1600 µs, then 2 ms for the rest of the wait. A long wait therefore makes only a handful of extra checks compared with today and then polls at the old rate. A constant 50 µs pause would react quickly too, but it would evaluate the condition up to forty times as often for as long as the wait lasts, and that would take processor time from the threads being waited for.

The cost of the condition matters most where a test waits on the request log. `requestsTo` goes through the entire log and builds the prefixed path anew for every entry whose method matches. The log is probably also copied under the server's lock on each call, since the server keeps appending to it. The wait for four refused `hash/create` requests and four refused downloads calls `requestsTo` a second time as soon as the first count is right, so it can read the log twice in one check while the server is still handling requests.

That wait can be answered in one pass. I want a wait in the test class that takes the expected method, path and count of each kind of request, adds the `/v2.0/` prefix once before polling starts, and counts all of them in a single walk over the log. It also gives a more consistent answer, because both counts then come from the same reading of the log and not from two readings a moment apart.

Exact counts allow one more saving. These waits compare with `==`, and entries are only ever added to the log during a test, as far as I can tell. Once a count is above its target, the condition cannot come true. If a fifth `hash/create` request arrives while the test expects four, the present condition stays false and the test polls until ten seconds have passed before its assertion fails. With the new wait, the check that counts five ends the polling and returns false straight away. The assertion fails as before, only without the delay.

The result has to separate the two ways polling can stop early. `waitUntil` returns true when its condition holds, and here the condition holds either when every count matches or when one is exceeded. The helper therefore remembers whether a count was exceeded and returns true only if polling stopped and nothing was. The counters must also go back to zero at the start of each check, otherwise entries seen in an earlier check would be counted again and look like a surplus.

The parameterised answer test combines a log count with the state of `hashGate`: two `hash/create` requests seen and one of them held. I split this into two waits, first for the second request and then for `waitingCount()` to be 1. The order matters. Right after `release(1)` the first request may still count as waiting, so the gate on its own could answer too early. The second request is sent only after the first was refused, so once the log shows two, the request at the gate can only be the repeated one. It stays held, so the count of two still stands when the second wait ends.

I considered replacing the polling with condition-variable waits. The gates already offer one through `waitForWaiting`, but the log does not seem to have an equivalent, and adding one would change the server's test controls. That is too much for this purpose. I also leave `requestsTo` as it is for single assertions made after the requests have ended, because there it runs once and its cost hardly matters.

No new test case is needed, since the tests that use these waits exercise them directly. What they should continue to pin down is that the renewal is released only after all eight first attempts have reached the server, and that the repeated request is really at the gate before the customer request starts. Both conditions keep their exact counts, and the deadline remains ten seconds.

@@ -7,18 +7,25 @@
 #include "Quarlink/Requests/SessionRenewals.hpp"
 #include "Quarlink/Tests/SessionFixture.hpp"
 
+#include <algorithm>
+
 using namespace Quarlink;
 using namespace Quarlink::Testing;
 
 namespace {
 
+// Polls `condition` until it holds or 10 s have passed. Most conditions come true within a fraction of a
+// millisecond on loopback, so the first pauses are short; they double up to 2 ms, which keeps a long wait cheap.
 bool waitUntil(const std::function<bool()>& condition)
 {
+    constexpr std::chrono::microseconds longestPause = 2ms;
+    std::chrono::microseconds pause = 50us;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -28,6 +35,36 @@
     static bool isRemoteError(const Reactive::AnyError& error, RemoteError::Case errorCase)
     {
         return RemoteError::matches(underlyingError(error), errorCase);
+    }
+
+    // How many requests the server is to see with `method` on `path` under the base URL.
+    struct ExpectedRequests {
+        std::string method;
+        std::string path;
+        std::size_t count;
+        // Found by the latest check of `waitForRequests`.
+        std::size_t seen = 0;
+    };
+
+    // Waits until the server saw exactly the expected requests. Each check reads the log once, however many
+    // paths are expected. The log only grows, so one request too many ends the wait at once, as a failure.
+    bool waitForRequests(std::vector<ExpectedRequests> expected) const
+    {
+        for (auto& requests : expected)
+            requests.path.insert(0, "/v2.0/");
+        bool exceeded = false;
+        const bool settled = waitUntil([&] {
+            for (auto& requests : expected)
+                requests.seen = 0;
+            for (const auto& entry : m_server->requestLog()) {
+                for (auto& requests : expected)
+                    requests.seen += entry.method == requests.method && entry.path == requests.path;
+            }
+            exceeded = std::ranges::any_of(expected, [](const ExpectedRequests& requests) { return requests.seen > requests.count; });
+            return exceeded
+                || std::ranges::all_of(expected, [](const ExpectedRequests& requests) { return requests.seen == requests.count; });
+        });
+        return settled && !exceeded;
     }
 
     void scriptRejections(std::size_t times)
@@ -301,7 +338,7 @@
         downloads.push_back(std::make_unique<Recorder<ProgressEvent<Platform::URL>>>());
         starts.push_back(download(client(), 7, "a.txt").start(downloads.back()->observer()));
     }
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "hash/create") == 4u && requestsTo("GET", "files/7/download") == 4u; }));
+    ASSERT_TRUE(waitForRequests({ { "GET", "hash/create", 4 }, { "GET", "files/7/download", 4 } }));
     refresher->proceed.set(true);
     auto expectRefused = [this](auto& recorder) {
         ASSERT_TRUE(recorder->wait());
@@ -341,7 +378,9 @@
     ASSERT_TRUE(hashGate->waitForWaiting(1, 10s));
     hashGate->release(1);
     // Refused by the first session; after the renewal it comes again and is held.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "hash/create") == 2u && hashGate->waitingCount() == 1; }));
+    // The log comes first: just after the release the gate may still count the first attempt as waiting.
+    ASSERT_TRUE(waitForRequests({ { "GET", "hash/create", 2 } }));
+    ASSERT_TRUE(waitUntil([&] { return hashGate->waitingCount() == 1; }));
     EXPECT_EQ(refresher->executions.load(), 1);
     Recorder<CustomerInfo> accepted;
     Reactive::AnyDisposable acceptedStart;
